openTransport in the back-end connection opening does too much inline. It works out the host, port and default port from the URL, picks and dials an endpoint, and then unwraps nested results for the proxy negotiation and for the TLS handshake, each in its own way. This makes the order of the steps hard to follow and a missed check easy to introduce. Please restructure it so that the back-end's address is worked out in one place and both deadline-bound steps report a timeout or their own failure alike. Behaviour and failure texts must stay exactly as they are.

openTransport carries a URL to a byte stream, and its body mixes two kinds of work. Some of it is the sequence that matters: choose a proxy, dial, negotiate a tunnel if there is one, run TLS if the scheme is wss. The rest is bookkeeping around that sequence, namely deriving the host and port from the URL and telling a timeout apart from an ordinary failure. The bookkeeping takes more lines than the sequence, so a reader has to filter it out to see the order of the steps.

The first block of bookkeeping is the address. The function computes secure, host, portText, port and target as separate locals, with the invalid port failure in the middle. All five come from the URL alone, without any waiting. They are then used at various distances: host and port go to chooseProxy and negotiateProxy, target goes to the dial and to the TLS timeout text, and secure decides whether TLS runs at all. Nothing in the code says that these values belong together.

The second block is the handling of beforeDeadline. It returns an optional around whatever the step returns, and both steps already return a Result, so the caller holds a Result inside an optional. The outer level is empty when the deadline came first, and the inner level holds the step's own failure. The tunnel code needs a comment to explain this, and the TLS code repeats the same double check without one. Writing !tls where !*tls is meant compiles without complaint, and a failed handshake would then go on to tls->value(), which throws because the variant holds the other alternative.

I therefore want two helpers in the anonymous namespace. backendAddress takes the URL and returns a Result of a small struct, BackendAddress, which holds host, port, target and secure. boundedStep takes an awaitable of a Result, the deadline and the text for a timeout, and returns a plain Result. With these, openTransport has one kind of failure check throughout: if the value is not there, return its failure.

Another way would be to split openTransport into one coroutine per step, for instance one for the tunnel and one for TLS. I decide against it, because those functions would need the stream, both endpoint texts, the proxy choice, the address and the deadline passed between them, and the double unwrapping would still exist twice. The nesting itself is the shared problem, so I remove it once and leave the steps where they can be read in order. Changing beforeDeadline to flatten the result is also possible, but it is a general helper in net and probably serves steps whose result is not a Result.

The timeout texts differ between the two steps, and they have to stay different. The tunnel's text is "proxy: " followed by a NetError with the operation "negotiate" and both endpoints, while the TLS text names the target. That is why boundedStep takes the finished text instead of composing one from a step name. The text is now built before the step starts, even when the step succeeds. That costs a few short strings per opening, next to a network round trip, and it is simpler than passing a callable that would be invoked only on timeout.

An example shows that the address part keeps its results. For a ws URL with the host backend and the port 99999, portText is "99999", parsePort returns nothing because the value is above 65535, and the failure reads "dial tcp: address 99999: invalid port". Under the new code backendAddress returns that same Failure, and openTransport passes it on before it chooses a proxy or dials anything, which is the order it has today.

A second example covers the default port and the TLS timeout. For a wss URL with the host backend and no port, portText becomes "443" and target becomes "backend:443". If the deadline passes during the handshake, the present code returns "tls: handshake with backend:443: i/o timeout". The new code composes the same text from backend->target, hands it to boundedStep, and gets it back as the failure when beforeDeadline returns nothing. If the handshake fails by itself, the inner Result is moved out unchanged, so startTls's own text still reaches the caller.

One detail in the address is easy to lose. target is joined from portText, the port as the URL spells it, and not from the parsed number. If someone writes a port with leading zeros, the dial target and the failure texts show it as written, while chooseProxy and negotiateProxy get the number. I keep joinHostPort(host, portText) in backendAddress for that reason, even though formatting the number would look tidier.

Lifetimes need attention because these are coroutines. negotiateProxy and startTls take the host as a string_view, so the string behind it must outlive the wait. The backend local lives in openTransport's frame, which stays suspended until boundedStep finishes, so the views remain valid, just as they do today with the host local. boundedStep takes the awaitable and the text by value, so its own frame holds them. I also give each timeout text a name before the co_await expression, in line with the existing remark that g++ 12 mishandles some temporaries there.

Cancellation and exceptions keep their paths. boundedStep only awaits beforeDeadline and contains no try block, so a thrown error passes through it to whoever awaits openTransport. The race against the timer is still the one in beforeDeadline, with the same absolute deadline, so the steps go on sharing one time limit. The socket is still moved out of tcp only for startTls, after the endpoint texts have been read into t.

connectBackend keeps its signature, so link/backend.cpp and the ws_probe tool need no change. Tests should pin what must not move: the invalid port text, the default ports 80 and 443, the timeout text for a proxy that accepts and then stays silent, and the one for a TLS peer that does the same. It is also worth checking that a proxy's refusal and a failed certificate check come back with their own texts and not as timeouts, since that is the distinction boundedStep now makes for both steps.

@@ -28,6 +28,41 @@
 
 constexpr std::string_view kMalformedURL = "malformed ws or wss URL";
 
+// The back-end a URL leads to, as the steps of openTransport need it.
+struct BackendAddress {
+  std::string host;    // without the brackets of an IPv6 literal
+  std::uint16_t port;  // the scheme's default when the URL names none
+  std::string target;  // host and port joined, for the dial and for failure texts
+  bool secure;         // wss: TLS runs over the connection
+};
+
+// Fails when the URL's port is not one.
+Result<BackendAddress> backendAddress(const URL& url) {
+  const bool secure = url.scheme == "wss";
+  std::string host = url.hostname();
+  std::string portText = url.port();
+  if (portText.empty()) portText = secure ? "443" : "80";
+  const auto port = net::parsePort(portText);
+  if (!port) {
+    return Failure{
+        NetError{"dial", "tcp", "", "", "address " + portText + ": invalid port"}.text()};
+  }
+  // Joined from the text, so that the port shows as the URL spells it.
+  std::string target = joinHostPort(host, portText);
+  return BackendAddress{std::move(host), *port, std::move(target), secure};
+}
+
+// The result of `step`, or a failure with `timeoutText` when `deadline` came first. It folds the
+// two levels of beforeDeadline's answer into one: a step cut off and a step that failed by itself
+// both come back as a plain failure.
+template <class T>
+asio::awaitable<Result<T>> boundedStep(asio::awaitable<Result<T>> step,
+                                       ws::Clock::time_point deadline, std::string timeoutText) {
+  auto outcome = co_await beforeDeadline(std::move(step), deadline);
+  if (!outcome) co_return Failure{std::move(timeoutText)};
+  co_return std::move(*outcome);
+}
+
 // The stream the WebSocket opening runs over, with its two ends for failure texts.
 struct Transport {
   std::unique_ptr<net::ByteStream> stream;
@@ -37,23 +72,15 @@
 
 asio::awaitable<Result<Transport>> openTransport(const URL& url, const platform::EnvLookup& env,
                                                  ws::Clock::time_point deadline) {
-  const bool secure = url.scheme == "wss";
-  const std::string host = url.hostname();
-  std::string portText = url.port();
-  if (portText.empty()) portText = secure ? "443" : "80";
-  const auto port = net::parsePort(portText);
-  if (!port) {
-    co_return Failure{
-        NetError{"dial", "tcp", "", "", "address " + portText + ": invalid port"}.text()};
-  }
-  const std::string target = joinHostPort(host, portText);
+  auto backend = backendAddress(url);
+  if (!backend) co_return backend.failure();
 
-  auto proxy = proxy::chooseProxy(url.scheme, host, *port, env);
+  auto proxy = proxy::chooseProxy(url.scheme, backend->host, backend->port, env);
   if (!proxy) co_return proxy.failure();
   const bool viaProxy = proxy->kind != proxy::ProxyKind::direct;
 
   // Named first: g++ 12 mishandles a temporary made by ?: inside a co_await expression.
-  const std::string dialTarget = viaProxy ? proxy->address() : target;
+  const std::string dialTarget = viaProxy ? proxy->address() : backend->target;
   auto socket = co_await net::dialTcp(dialTarget, deadline);
   if (!socket) co_return socket.failure();
   platform::setNoDelayAndKeepAlive(*socket);
@@ -64,28 +91,26 @@
   Transport t{nullptr, tcp->localEndpoint(), tcp->remoteEndpoint().value_or("")};
 
   if (viaProxy) {
-    auto tunnel =
-        co_await beforeDeadline(proxy::negotiateProxy(*tcp, *proxy, host, *port), deadline);
-    // Two results are nested: an empty outer one means the deadline cut the step off, the inner
-    // one holds the negotiation's own failure.
-    if (!tunnel) {
-      co_return Failure{
-          "proxy: " +
-          NetError{"negotiate", "tcp", t.local, t.remote, std::string(kTimeoutCause)}.text()};
-    }
-    if (!*tunnel) co_return tunnel->failure();
+    const std::string timeoutText =
+        "proxy: " +
+        NetError{"negotiate", "tcp", t.local, t.remote, std::string(kTimeoutCause)}.text();
+    auto tunnel = co_await boundedStep(
+        proxy::negotiateProxy(*tcp, *proxy, backend->host, backend->port), deadline, timeoutText);
+    if (!tunnel) co_return tunnel.failure();
   }
 
-  if (!secure) {
+  if (!backend->secure) {
     t.stream = std::move(tcp);
     co_return std::move(t);
   }
+  const std::string timeoutText =
+      "tls: handshake with " + backend->target + ": " + std::string(kTimeoutCause);
   // TLS gets the back-end's host even through a proxy, since by now the tunnel leads to the
   // back-end.
-  auto tls = co_await beforeDeadline(startTls(std::move(tcp->socket()), host), deadline);
-  if (!tls) co_return Failure{"tls: handshake with " + target + ": " + std::string(kTimeoutCause)};
-  if (!*tls) co_return tls->failure();
-  t.stream = std::move(tls->value());
+  auto tls = co_await boundedStep(startTls(std::move(tcp->socket()), backend->host), deadline,
+                                  timeoutText);
+  if (!tls) co_return tls.failure();
+  t.stream = std::move(*tls);
   co_return std::move(t);
 }
 
